Make the live figures take into account traffic that today's slots already hold. AddLiveFigures compares the service's live totals with the day totals alone. When a connection's slots add up to more than its day total, bytes that already sit in a slot are credited a second time to the current slot, and the charts show more traffic than the service has counted. Crediting must not push a connection's slot sum past its live total, in either direction. Day totals must still rise to the live totals as they do today, and connections whose slots stay within their day totals must get the same figures as now.

AddLiveFigures takes each live connection, finds or creates its TimedConnection in the day, and computes how far the live total goes beyond dayRxBytes and dayTxBytes. That difference goes into the current slot through AddToSlot and is also added to the day total. The day total is therefore the only evidence of what the files already hold. The slots of the same connection are written to, but their sum is never consulted.

This is correct as long as the slot sum does not exceed the day total. The slot file's format promises that for two files of the same save, because the day file is written first. The reader, however, fetches two separate files, and the day file probably comes first, since the slot file is read only when the day file could be read. If the service saves between those two reads, the day total comes from the older save and the slots come from the newer one. TimedConnection allows for slots beyond the totals in its own comments, so the state is a legal input here.

Take a connection with dayRxBytes of 1000, slots 10 and 11 holding 1000 and 400 received bytes, and a live total of 1500 in slot 12. The present lines compute 1500 minus 1000 and put 500 into slot 12. The slots then sum to 1900 while the day total is 1500. The 400 bytes in slot 11 are counted twice, and the surplus appears as a burst in the current slot that never happened. Both the daily chart window and the speed graph window call this function, so either can draw it.

The remedy is to measure the slot credit against the larger of the day total and the slot sum, separately for each direction. In the example that figure is 1400, so slot 12 receives 100 and the slots sum to 1500, which is exactly the live total. When the day total is the larger one, the maximum is the day total, and the credit is the same number as today. The gap between day total and slot sum, which is the traffic with no known time, also keeps its size in that case.

I considered raising the day total to the slot sum first and leaving the rest of the arithmetic alone. That would change a day total in a case where the live total lies below the slots, and day totals should keep the values they get now. I also considered reading the files again when they disagree, but this function receives a TimedDay that is already read and has no file source. Comparing with the slots uses only data already at hand.

The day total and the slot credit therefore become two separate quantities. The day total still grows by the live total minus the old day total, so it ends at the live total and cannot overflow. The slot credit can be smaller, and it can be zero while the day total still moves. With a live total of 1200 and the same files, the present lines add 200 to slot 12. The new lines add nothing to any slot and raise the day total to 1200. In that case AddToSlot must not be called at all, because it would insert an empty slot 12 into a list that should hold only slots with traffic.

A connection that only the slot file knows is the same problem in a sharper form. Its day totals are 0, so with 400 bytes in its slots and a live total of 500, the whole 500 is credited today and the slots reach 900. Measured against the slot sum, only 100 is new, and the slots end at 500. A connection that neither file knows has no slots and zero totals, so it still gets all its live bytes in the current slot.

SlotSums already gives the sums per direction and stops at the largest 64-bit number instead of wrapping, so I use it and include its header directly. The sums have to be taken before the current slot is credited. I keep the early exit for a live total that is not beyond either day total, so the slots are summed only for connections with something new, and a connection has at most 288 of them. A second call with the same figures finds the day totals at least as high as the live totals and leaves at that exit, so repeating the call stays harmless.

One limit remains. If the older day file also had unplaced bytes, a newer slot file can hide part of them, and those bytes then land in the current slot. The two files alone do not say which bytes these are. The slot sum still does not pass the live total through crediting, so nothing is counted twice. The comment on the function's declaration speaks of day totals only, and its wording could follow separately.

A test should pin down the first example with 100 in slot 12, a slot sum of 1500 and a day total of 1500, and then repeat the call to show that nothing changes. A second case should use a live total of 1200 and check that slot 12 is absent. A third should have slots ahead in one direction only, because rx and tx must be judged independently. A case with the slot sum below the day total should confirm that the credit is still the live total minus the day total.

@@ -1,10 +1,12 @@
-// Crediting the bytes the service counted since its last save to today's current slot.
+// Crediting the bytes the service counted since its last save to today's current slot, except those
+// that the day's slots hold already.
 #include "monitor/charts/live_today.h"
 
 #include <algorithm>
 #include <unordered_map>
 
 #include "shared/saturating_sum.h"
+#include "shared/slot_file_codec.h"
 #include "shared/text_field.h"
 
 namespace tral {
@@ -23,10 +25,45 @@
 }
 
 // Returns the part of `total` beyond `part`, or zero when `part` is not below it. For example,
-// total 500 and part 800 give 0, so a live total behind the files never subtracts.
+// total 500 and part 800 give 0, so a live total behind the day total or the slots never subtracts.
 std::uint64_t Beyond(std::uint64_t total, std::uint64_t part) { return total > part ? total - part : 0; }
 
 std::string KeyOf(const ConnectionTexts& t) { return ConnectionKey(t.adapterKey, t.ipText, t.bssid, t.ssid); }
+
+// The bytes of one connection that a day accounts for, per direction.
+struct HeldBytes {
+  std::uint64_t rxBytes = 0;
+  std::uint64_t txBytes = 0;
+};
+
+// Returns the larger of the connection's day total and its slot sum, per direction. The slots are
+// ahead of the day total when the service saves after the day file is read and before the slot file
+// is: the slots are then of the newer save.
+HeldBytes HeldBytesOf(const TimedConnection& connection) {
+  HeldBytes held;
+  SlotSums(connection.slots, held.rxBytes, held.txBytes);
+  held.rxBytes = std::max(held.rxBytes, connection.dayRxBytes);
+  held.txBytes = std::max(held.txBytes, connection.dayTxBytes);
+  return held;
+}
+
+// Raises the connection's day totals to the live totals, and credits to `slot` what the live totals
+// hold beyond both the day totals and the slots. For example, a live rx of 1500 against a day total
+// of 1000 credits 500 when the slots sum to 1000 or less, but only 100 when they sum to 1400.
+void CreditLiveTotals(TimedConnection& connection, const LiveConnection& live, std::uint16_t slot) {
+  const std::uint64_t dayRx = Beyond(live.rxBytes, connection.dayRxBytes);
+  const std::uint64_t dayTx = Beyond(live.txBytes, connection.dayTxBytes);
+  // Calling again with the same figures ends here.
+  if (dayRx == 0 && dayTx == 0) return;
+  const HeldBytes held = HeldBytesOf(connection);
+  const std::uint64_t slotRx = Beyond(live.rxBytes, held.rxBytes);
+  const std::uint64_t slotTx = Beyond(live.txBytes, held.txBytes);
+  // Only slots with traffic are kept, so a credit of nothing makes no slot.
+  if (slotRx != 0 || slotTx != 0) AddToSlot(connection.slots, slot, slotRx, slotTx);
+  // A raised total equals the live total, so it cannot overflow.
+  connection.dayRxBytes += dayRx;
+  connection.dayTxBytes += dayTx;
+}
 
 }  // namespace
 
@@ -64,8 +101,8 @@
 
 void AddLiveFigures(TimedDay& day, const LiveToday& live) {
   if (!live.known || !(live.date == day.date)) return;
-  // A missing day file still qualifies: its connections' day totals are what the live totals are
-  // measured against.
+  // A missing day file still qualifies: the live totals are measured against the day totals and the
+  // slots of the connections the day holds, and a connection it does not hold has neither.
   if (day.day.outcome != DayReadOutcome::kComplete && day.day.outcome != DayReadOutcome::kMissing) return;
   const std::uint16_t slot = live.Slot();
   std::unordered_map<std::string, std::size_t> index;
@@ -81,16 +118,7 @@
       connection.ssid = c.texts.ssid;
       day.connections.push_back(std::move(connection));
     }
-    TimedConnection& it = day.connections[at->second];
-    // For example, a live rx of 1500 against a day total of 1000 credits 500 to the current slot
-    // and raises the day total to 1500. The new total equals the live total, so it cannot
-    // overflow, and calling again with the same figures adds nothing.
-    const std::uint64_t rx = Beyond(c.rxBytes, it.dayRxBytes);
-    const std::uint64_t tx = Beyond(c.txBytes, it.dayTxBytes);
-    if (rx == 0 && tx == 0) continue;
-    AddToSlot(it.slots, slot, rx, tx);
-    it.dayRxBytes += rx;
-    it.dayTxBytes += tx;
+    CreditLiveTotals(day.connections[at->second], c, slot);
   }
 }
 
